The checks of the media controls' previous and next buttons are too weak for stations and local files. Each station case has previous on and next off, and each local case has next on and previous off. A fill that ignored one flag, or always gave it the same value, could still pass. I want the station and local fill tests to cover all four combinations of the two buttons, including cases without a stream or a file. They should also show that a fill replaces the button state left by the earlier item. The existing cases and their expected lines must stay.

The tests flatten the info object into one line ending in prev and next, and compare that line with an expected one. For texts this works well, because stationFills puts "old", "oldA", "oldT" and "oldC" in first, so a kept value differs from a replaced one. The two button flags get no such treatment there. They start at whatever a fresh CustomSmtcInfo holds, which is false for both.

The station helper sets isPreviousEnabled to true and isNextEnabled to false for every view it builds. This catches a swap of the two flags, as its comment says, but it catches little else. A fill that never wrote the next flag would leave it false, and the expected line asks for next=0 anyway. A fill that always switched previous on would also satisfy every station row.

The local test has the mirrored gap. It sets isNextEnabled to true in both rows and never touches isPreviousEnabled, which is false on a new entity. The expected lines therefore always end in prev=0|next=1. Ignoring the entity's previous flag, or hard-coding next to true, would go unnoticed, although the info is meant to take both buttons from the entity.

Two things are needed together: more combinations of the flags, and a starting state that disagrees with the expected result. Combinations alone would still let an unwritten flag pass wherever the expected value is false. A disagreeing start alone would still let a constant pass, because each kind of fill would keep seeing a single pair. With both in place, each flag is seen going from off to on and from on to off.

For stations I give the helper two optional parameters, previous and next, which default to true and false. Calls that pass only a uid and a song keep building the same view, so their expected lines still hold. The alternative is to build the view in the table and then overwrite its flags, as the row without a stream does with the stream pointer. That takes a named variable and extra statements for each row, while two arguments keep a row to one expression. The defaults also preserve the pair that reveals a swap.

In the stationFills body I set each flag of the info to the negation of the view's flag just before the fill. Deriving the start from the view is better than fixed values, because a fixed start would agree with the expected result in some rows and prove nothing there. It also avoids two more columns. Take the row "station with its song", whose view has next off. If the fill skipped the next flag, the info would show next=0 under the present lines and the comparison would pass. Under the new lines the flag starts at true, the shown line ends in next=1, and the comparison with next=0 fails.

The station table gains the three missing pairs: only next, both, and neither. These rows use a null song, which the table already expects to give empty texts, so a row for only next expects 1|s1||||prev=0|next=1. I also add a second row without a stream, with only next on. Its expected line is 1|old|oldA|oldT|oldC|prev=0|next=1, because the uid and texts stay while the type and flags come from the view. That view keeps a song, like the existing row without a stream, so the new row rests on the same documented situation and differs only in its flags.

For local files I turn the flags into columns named previous and next, beside withFile. The two existing rows pass false and true, and their expected lines stay exactly as they are. Three new rows with a file cover the other pairs, and one without a file has only previous on, expecting 3|||||prev=1|next=0. As an example of the gain, a fill that always reported previous as off passes both present rows, but the new row with only previous on expects prev=1 and fails. The info's own flags again start as the opposite of the entity's.

Two comments in localFills need care, because both speak of "both rows" and the table now has more than two. The one about the flags should say that they are set whether or not there is a file, since they belong to the entity. The one about the stale artist should say that it must be gone in every row. The helper's comment also has to say that previous on and next off is only the default.

Everything the new rows expect follows from rules the tests already state: the buttons come from the station view or the local entity, independently of the stream or file. The fill code itself should need no change. The negated start relies on SetIsPreviousEnabled and SetIsNextEnabled, which are public setters of the info, so the test needs no new access to it.

@@ -35,18 +35,20 @@
     return entry;
 }
 
-// Previous is on and next is off, so a mix-up of the two flags shows in the expected line. A null
-// song is allowed and stands for a station that names no current title.
+// Unless a test asks for another pair, previous is on and next is off, so a mix-up of the two
+// flags shows in the expected line. A null song is allowed and stands for a station that names no
+// current title.
 std::shared_ptr<BroadcastRadioSingleStationEntity> station(const QString& uid,
-                                                            std::shared_ptr<BroadcastCurrentPlaying> now)
+                                                            std::shared_ptr<BroadcastCurrentPlaying> now,
+                                                            bool previous = true, bool next = false)
 {
     auto view = std::make_shared<BroadcastRadioSingleStationEntity>();
     view->data = std::make_shared<BroadcastRadioSingleStationEntityData>();
     view->data->stream = std::make_shared<BroadcastRadioStream>();
     view->data->stream->streamUID = uid;
     view->data->currentlyPlaying = std::move(now);
-    view->isPreviousEnabled = true;
-    view->isNextEnabled = false;
+    view->isPreviousEnabled = previous;
+    view->isNextEnabled = next;
     return view;
 }
 
@@ -100,6 +102,19 @@
         noStream->data->stream = nullptr;
         QTest::newRow("station without stream keeps the earlier texts")
             << noStream << QStringLiteral("1|old|oldA|oldT|oldC|prev=1|next=0");
+        // The rows above all have previous on and next off. The other pairs show a flag that is
+        // ignored or always given the same value.
+        QTest::newRow("only next offered")
+            << station(QStringLiteral("s1"), nullptr, false, true) << QStringLiteral("1|s1||||prev=0|next=1");
+        QTest::newRow("previous and next offered")
+            << station(QStringLiteral("s1"), nullptr, true, true) << QStringLiteral("1|s1||||prev=1|next=1");
+        QTest::newRow("neither offered")
+            << station(QStringLiteral("s1"), nullptr, false, false) << QStringLiteral("1|s1||||prev=0|next=0");
+        auto noStreamNext =
+            station(QStringLiteral("s1"), song(QStringLiteral("A"), QStringLiteral("T"), QString()), false, true);
+        noStreamNext->data->stream = nullptr;
+        QTest::newRow("station without stream, only next offered")
+            << noStreamNext << QStringLiteral("1|old|oldA|oldT|oldC|prev=0|next=1");
     }
     void stationFills()
     {
@@ -112,6 +127,10 @@
         info.SetArtist(QStringLiteral("oldA"));
         info.SetTitle(QStringLiteral("oldT"));
         info.SetCoverUrl(QStringLiteral("oldC"));
+        // Each flag starts as the opposite of the view's, so one that the fill leaves alone shows
+        // the wrong value in every row.
+        info.SetIsPreviousEnabled(!view->isPreviousEnabled);
+        info.SetIsNextEnabled(!view->isNextEnabled);
         // Set beforehand to show that filling from a station drops the episode held until then.
         info.SetLatestEpisodeDownloadData(std::make_shared<BroadcastPodcastEpisodeDownload>());
         info.FillCustomRadioSMTC(view);
@@ -187,14 +206,27 @@
     void localFills_data()
     {
         QTest::addColumn<bool>("withFile");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("file name and cover, no artist") << true
-                                                        << QStringLiteral("3|f1||Song.mp3|/covers/f1.jpg|prev=0|next=1");
-        QTest::newRow("no file empties uid and texts") << false << QStringLiteral("3|||||prev=0|next=1");
+        QTest::addColumn<bool>("previous");
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("file name and cover, no artist")
+            << true << false << true << QStringLiteral("3|f1||Song.mp3|/covers/f1.jpg|prev=0|next=1");
+        QTest::newRow("no file empties uid and texts")
+            << false << false << true << QStringLiteral("3|||||prev=0|next=1");
+        QTest::newRow("file, only previous offered")
+            << true << true << false << QStringLiteral("3|f1||Song.mp3|/covers/f1.jpg|prev=1|next=0");
+        QTest::newRow("file, previous and next offered")
+            << true << true << true << QStringLiteral("3|f1||Song.mp3|/covers/f1.jpg|prev=1|next=1");
+        QTest::newRow("file, neither offered")
+            << true << false << false << QStringLiteral("3|f1||Song.mp3|/covers/f1.jpg|prev=0|next=0");
+        QTest::newRow("no file, only previous offered")
+            << false << true << false << QStringLiteral("3|||||prev=1|next=0");
     }
     void localFills()
     {
         QFETCH(bool, withFile);
+        QFETCH(bool, previous);
+        QFETCH(bool, next);
         QFETCH(QString, expected);
         auto local = std::make_shared<BroadcastLocalSingleFileEntity>();
         // A new local entity already comes with a file object, so this branch writes into it, and
@@ -206,13 +238,17 @@
         } else {
             local->file = nullptr;
         }
-        // Set in both rows: the button flags come from the entity itself and not from its file, so
-        // next=1 is expected even where the file is gone.
-        local->isNextEnabled = true;
-        CustomSmtcInfo info;
-        // A local file has no artist to show, so the stale one must be gone in both rows, with a
+        // Set with a file and without: the button flags come from the entity itself and not from
+        // its file, so they are expected even where the file is gone.
+        local->isPreviousEnabled = previous;
+        local->isNextEnabled = next;
+        CustomSmtcInfo info;
+        // A local file has no artist to show, so the stale one must be gone in every row, with a
         // file and without.
         info.SetArtist(QStringLiteral("stale"));
+        // The flags start as the opposite of the entity's, so the fill has to write both.
+        info.SetIsPreviousEnabled(!previous);
+        info.SetIsNextEnabled(!next);
         info.FillCustomLocalSMTC(local);
         QCOMPARE(shown(info), expected);
         QCOMPARE(info.LatestLocalSingleView(), local);
